The layout of the appended block is spelled out twice here. The encoder fixes it by the order and width of its writes, while the reader picks numbers out with bare positions such as 12, 16 and 40. Nothing ties the two together, so a slip on one side compiles and shows up as a setup program that reports damaged data. State the position and width of each stored number once, have both encoding and reading rely on that, and let a mismatch with the declared record sizes fail the build. Stored bytes, accepted input, messages and the order of the checks must stay as they are.

The encoder and the reader here are two halves of one format, yet they describe it in different terms. `EncodeAppendedTable` appends to a growing string with `PutU32` and `PutU64`, so a number's position is whatever length the string has reached by then. `ReadAppendedParts` calls `GetLE` with literal positions and widths: 8 and 4 for the version, 12 and 4 for the count, 16 and 8 for the block size, 24 and 4 for the checksum, and then 32 and 40 inside a table entry.

Both descriptions agree today, so there is no wrong result to repair. The weakness is that the agreement rests on someone counting bytes. If the two `PutU32` calls for version and count were swapped, or if one of them became a `PutU64`, the code would still compile. The swapped numbers would then change meaning, or each later number would move, without any sign of it in the reader. The first sign would be a setup program that refuses its own data.

The cause is that append-style writing has no notion of position. I therefore want each stored number to be a small constant holding its first byte and its width, and I want both directions to take that constant. A `Field` with `at` and `width` is enough, together with `PutField`, which writes into a record of fixed size, and `GetField`, which reads from one. The encoder then states where a number goes instead of relying on what was written before it.

A packed C++ struct copied to and from the file would be the other obvious way. I decide against it because it brings in padding, alignment and the byte order of the host, and the present helpers avoid all three by shifting bytes explicitly. `PutField` and `GetField` keep that shifting. The loop in `GetField` still starts at the highest byte, so the bytes 0x34 0x12 still give 0x1234.

Naming only the reader's literals would be smaller, but it would leave the encoder depending on the order of its calls, which is half of the problem. The constants have to be what the encoder writes through as well. That is why the records are created at full size, filled with NUL, and then written field by field.

The header declares the sizes `kAppendedHeaderSize` and `kAppendedEntrySize`, the name field's width and the magic. The new constants can be checked against these at compile time. The version must start where the magic ends, and the checksum's end plus four bytes must be the header size. In an entry, the offset must start where the name field ends, and the size must end where the entry does. With the values 8, 24 + 4 + 4 = 32, 32 and 40 + 8 = 48, both assertions hold.

On top of the fields I want a matching pair for each record: `EncodeHeader` with `DecodeHeader`, and `EncodeEntry` with `DecodeEntry`. Each pair goes through a plain struct, `BlockHeader` or `TableEntry`. Someone who adds or moves a number then finds both directions next to each other, and the public functions are left with the layout of the parts and the checks. `TableEntry` is separate from `AppendedPart` on purpose: a stored offset counts from the block's first byte, whereas the returned one is a file offset, and mixing the two in one type would invite a mistake.

Take a program that carries two files of 100 and 50 bytes. The parts start at 32 + 2 * 48 = 128, so they get the offsets 128 and 228, and the block size is 278. Under the present code the magic and two `PutU32` calls bring the string to 16 bytes, and `PutU64` then appends 278 as 0x16 0x01 followed by six zero bytes. Under the new code `PutField` with `kBlockSizeField` puts the same eight bytes at 16 to 23. The second entry begins at byte 80 of the block, so its offset 228 is at 112 and its size 50 at 120 either way.

The last four header bytes need care, because the encoder writes them today with an explicit `PutU32(header, 0)`. In the new form they are simply not claimed by any field and keep the NUL fill, so they are still zero. The name field works in the same way: where `field.resize` pads the name with NUL today, the name is laid over the start of a record that is already NUL. This relies on the name being shorter than its field, which `IsPlainFileName` guarantees before the entry is built, and a comment at `EncodeEntry` should state that condition.

`BlockHeader` holds all four numbers as `uint64_t`, although three of them take four bytes in the file. `GetLE` already returns that type, so the arithmetic on `count` and `block_size` in the reader does not change its width. Nothing is lost on writing either. The version is the declared constant, the checksum function returns 32 bits, and the count is limited to `kMaxAppendedParts`, so the low four bytes hold each value completely.

On the reading side the order of the checks matters, because it decides which message a damaged file produces. The magic is still compared before anything else in the header is judged, then the version, and the checks on the count and the block size follow. A header whose version bytes are 02 00 00 00 gives "version 2 is not one this program reads" before and after. `DecodeHeader` itself checks nothing, so it cannot put a new failure ahead of an existing one. It gets exactly `kAppendedHeaderSize` bytes, because `ReadAt` throws if the file ends sooner.

The entries keep their behaviour at the edges too. If all 32 bytes of a name field are non-NUL, `find` gives npos, the whole field becomes the name, and `IsPlainFileName` refuses it as too long, so the reader still reports that entry as having no usable file name. The range check still compares the size with what remains after the offset. With one part, a `table_end` of 80 and a block size of 100, an entry with offset 90 and size 20 is refused because 20 is more than 10. An entry of size 10 passes. Offset and size are now decoded before the name is judged, which has no effect, since the record is always a full 48 bytes.

Callers should notice nothing. The setup writer takes the encoded table and puts the parts behind it, and the application opens programs that may have been built earlier, so byte-for-byte equality matters more here than any convenience. The signatures, the exception type and the message texts are all preserved, and the comment at the top should mention where the layout is now given.

A test that compares the encoder's output for the two-part example with literal bytes would pin the format best. A round trip alone cannot do that, because both directions now share their constants, and a wrong constant would cancel itself out. The assertions catch a change that breaks the first or last field's fit with its record, but the two header numbers between those, the count and the block size, could still be exchanged unnoticed. Literal bytes for the count at 12, the block size at 16 and the checksum at 24 would cover that. The existing checks on damaged input should hold without being touched.

@@ -4,7 +4,8 @@
  * order. On the reading side, FindAppendedParts derives the block's position from the PE headers
  * and looks only for the magic; ReadAppendedParts takes that layout and checks the counts, sizes
  * and offsets before using them. Both sides apply the same name rules, and offsets stored relative
- * to the block become file offsets in the returned parts.
+ * to the block become file offsets in the returned parts. The place and width of each number in the
+ * header and the table are given once, as Field constants that both sides use.
  */
 #include "segment/appended_parts.h"
 
@@ -18,16 +19,25 @@
 
 const char* const kDamaged = "The setup data appended to the program is damaged: ";
 
-void PutU32(String& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
-}
-void PutU64(String& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
-}
-uint64_t GetLE(std::string_view bytes, size_t at, int width) {
+// One little-endian number of a header or table entry: its first byte, counted from the start of
+// that record, and its width in bytes.
+struct Field {
+  size_t at, width;
+  constexpr size_t End() const { return at + width; }
+};
+// The header's numbers follow its magic, and four NUL bytes end it; an entry's follow its name.
+constexpr Field kVersionField{8, 4}, kCountField{12, 4}, kBlockSizeField{16, 8}, kChecksumField{24, 4};
+constexpr Field kOffsetField{32, 8}, kSizeField{40, 8};
+static_assert(kVersionField.at == kAppendedPartsMagic.size() && kChecksumField.End() + 4 == kAppendedHeaderSize);
+static_assert(kOffsetField.at == kAppendedNameField && kSizeField.End() == kAppendedEntrySize);
+
+void PutField(String& record, Field field, uint64_t v) {
+  for (size_t i = 0; i < field.width; ++i) record[field.at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
+uint64_t GetField(std::string_view record, Field field) {
   uint64_t v = 0;
   // Starts at the highest byte, so the bytes 0x34 0x12 give 0x12 first and then 0x1234.
-  for (int i = width - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+  for (size_t i = field.width; i-- > 0;) v = v << 8 | static_cast<uint8_t>(record[field.at + i]);
   return v;
 }
 
@@ -60,6 +70,53 @@
   }
   Require(done == count, "the file ends before its setup data does");
   return bytes;
+}
+
+// The numbers the header stores after its magic.
+struct BlockHeader {
+  uint64_t version = kAppendedPartsVersion;
+  uint64_t part_count = 0;
+  uint64_t block_size = 0;
+  uint64_t table_checksum = 0;
+};
+
+String EncodeHeader(const BlockHeader& header) {
+  // The four bytes after the last field keep the NUL fill.
+  String record(kAppendedHeaderSize, '\0');
+  record.replace(0, kAppendedPartsMagic.size(), kAppendedPartsMagic);
+  PutField(record, kVersionField, header.version);
+  PutField(record, kCountField, header.part_count);
+  PutField(record, kBlockSizeField, header.block_size);
+  PutField(record, kChecksumField, header.table_checksum);
+  return record;
+}
+
+BlockHeader DecodeHeader(std::string_view record) {
+  return {GetField(record, kVersionField), GetField(record, kCountField), GetField(record, kBlockSizeField),
+          GetField(record, kChecksumField)};
+}
+
+// A table entry as it is stored: its offset counts from the block's first byte.
+struct TableEntry {
+  String name;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// The name must have passed IsPlainFileName, so that at least one NUL of the fill ends it.
+String EncodeEntry(const TableEntry& entry) {
+  String record(kAppendedEntrySize, '\0');
+  record.replace(0, entry.name.size(), entry.name);
+  PutField(record, kOffsetField, entry.offset);
+  PutField(record, kSizeField, entry.size);
+  return record;
+}
+
+TableEntry DecodeEntry(std::string_view record) {
+  const std::string_view field = record.substr(0, kAppendedNameField);
+  // Without a NUL, find gives npos and the name takes all 32 characters, which IsPlainFileName
+  // then refuses as too long.
+  return {String(field.substr(0, field.find('\0'))), GetField(record, kOffsetField), GetField(record, kSizeField)};
 }
 
 }  // namespace
@@ -87,20 +144,14 @@
     if (!IsPlainFileName(name)) throw EAppendedPartsError("cannot append a file named \"" + name + "\"");
     // The upper-cased name is the key, so setup.cfg and SETUP.CFG count as the same file.
     if (!seen.insert(UpperCaseAZ(name)).second) throw EAppendedPartsError("the file " + name + " is appended twice");
-    String field = name;
-    field.resize(kAppendedNameField, '\0');
-    table += field;
-    PutU64(table, offset);
-    PutU64(table, size);
+    table += EncodeEntry({name, offset, size});
     offset += size;
   }
-  String header(kAppendedPartsMagic);
-  PutU32(header, kAppendedPartsVersion);
-  PutU32(header, static_cast<uint32_t>(parts.size()));
-  PutU64(header, offset);
-  PutU32(header, AppendedTableChecksum(table));
-  PutU32(header, 0);
-  return header + table;
+  BlockHeader header;
+  header.part_count = parts.size();
+  header.block_size = offset;
+  header.table_checksum = AppendedTableChecksum(table);
+  return EncodeHeader(header) + table;
 }
 
 std::optional<PeLayout> FindAppendedParts(File& program) {
@@ -126,11 +177,13 @@
   // block_at is compared first because the subtraction is unsigned and would wrap if the image
   // ended past the end of the file.
   Require(block_at <= file_size && kAppendedHeaderSize <= file_size - block_at, "its header is cut short");
-  const String header = ReadAt(program, block_at, kAppendedHeaderSize);
-  Require(std::string_view(header).substr(0, 8) == kAppendedPartsMagic, "no setup data follows the program");
-  Require(GetLE(header, 8, 4) == kAppendedPartsVersion, "version " + std::to_string(GetLE(header, 8, 4)) +
-                                                             " is not one this program reads");
-  const uint64_t count = GetLE(header, 12, 4), block_size = GetLE(header, 16, 8);
+  const String record = ReadAt(program, block_at, kAppendedHeaderSize);
+  Require(std::string_view(record).substr(0, kAppendedPartsMagic.size()) == kAppendedPartsMagic,
+          "no setup data follows the program");
+  const BlockHeader header = DecodeHeader(record);
+  Require(header.version == kAppendedPartsVersion,
+          "version " + std::to_string(header.version) + " is not one this program reads");
+  const uint64_t count = header.part_count, block_size = header.block_size;
   // Limiting count also limits the table read below to 1024 * 48 = 49152 bytes, before memory is
   // reserved for it.
   Require(count >= 1 && count <= kMaxAppendedParts, "it names " + std::to_string(count) + " files");
@@ -142,24 +195,19 @@
   Require(block_size <= file_size - block_at, "the file is " + std::to_string(file_size) + " bytes, " +
                                                   std::to_string(block_size - (file_size - block_at)) + " too short");
   const String table = ReadAt(program, block_at + kAppendedHeaderSize, table_end - kAppendedHeaderSize);
-  Require(AppendedTableChecksum(table) == GetLE(header, 24, 4), "its table does not match its checksum");
+  Require(AppendedTableChecksum(table) == header.table_checksum, "its table does not match its checksum");
 
   std::vector<AppendedPart> parts;
   std::set<String> seen;
   for (uint64_t i = 0; i < count; ++i) {
-    const std::string_view entry = std::string_view(table).substr(i * kAppendedEntrySize, kAppendedEntrySize);
-    const std::string_view field = entry.substr(0, kAppendedNameField);
-    // Without a NUL, find gives npos and name takes all 32 characters, which IsPlainFileName then
-    // refuses as too long.
-    const String name(field.substr(0, field.find('\0')));
-    Require(IsPlainFileName(name) && seen.insert(UpperCaseAZ(name)).second,
+    const TableEntry entry = DecodeEntry(std::string_view(table).substr(i * kAppendedEntrySize, kAppendedEntrySize));
+    Require(IsPlainFileName(entry.name) && seen.insert(UpperCaseAZ(entry.name)).second,
             "entry " + std::to_string(i + 1) + " has no usable file name");
-    const uint64_t offset = GetLE(entry, 32, 8), size = GetLE(entry, 40, 8);
-    // offset is held to block_size before the subtraction, and size is compared with what remains,
-    // so neither step can wrap as offset + size could.
-    Require(offset >= table_end && offset <= block_size && size <= block_size - offset,
-            name + " lies outside the setup data");
-    parts.push_back({name, block_at + offset, size});
+    // The offset is held to block_size before the subtraction, and the size is compared with what
+    // remains, so neither step can wrap as their sum could.
+    Require(entry.offset >= table_end && entry.offset <= block_size && entry.size <= block_size - entry.offset,
+            entry.name + " lies outside the setup data");
+    parts.push_back({entry.name, block_at + entry.offset, entry.size});
   }
   return parts;
 }
